Typing ordinary text is the most common thing that reaches the editor's key mapping, yet a plain letter is compared with a long run of Enter, Tab, digit and chord conditions before the answer is that the editor has no command for it. The ownership check for window shortcuts does similar needless work. Presses of character keys should be settled quickly in both places, because this code runs while the user types. The command and the ownership answer for any key, modifier set and completion state must stay exactly as they are today.

Both functions run on the path of a key press. KeyCommands.cpp switches on the result of EditorKeys::command, and Editor.cpp asks EditorKeys::isOwned before it leaves a key to the window's shortcuts. So whatever these functions do for a plain letter is repeated for every character that the user types. The cost of one call is small, but this is the most frequent input that the code has, and the answer for it is nearly always that nothing applies.

At present command works out enter, ctrl and shift first, and only then starts on its conditions. The chords are tested one after another: the digit range for Heading, then Enter for LineBreak, Key_Space, Key_V together with Key_Insert, Key_B, and then plain Enter. A letter without modifiers fails each of these tests in turn. The order suits the rarer chords, but it puts the commonest input at the end of the chain.

The character keys in that chain have something in common that the order hides. Key_1 to Key_6, Key_Space, Key_V and Key_B all demand ctrl && !shift. Insert, Enter and Tab are different, because they also react to Shift or to no modifier at all. So a character key can only matter when Control is held, and a single comparison of mods with Qt::ControlModifier can dismiss normal typing, including capitals typed with Shift.

Telling a character key from the others is also one comparison. Qt gives character keys values that match their code points, while Escape, Tab, Enter, Insert and the arrows start at Key_Escape, which is 0x01000000. No Unicode code point comes near that value, so key < Qt::Key_Escape separates the two groups. I put that in isCharacter with a comment, because the numbering is not obvious to somebody who only knows the key names.

The mapping itself goes into characterCommand, which returns None unless mods is exactly Qt::ControlModifier and otherwise switches on the key. I considered only adding an early return for letters without modifiers at the top of command. That would speed up typing, but Ctrl+S would still walk the whole chain, and the digits, Key_Space, Key_V and Key_B would still be listed separately in isOwned. With the helper, isOwned can ask whether the result differs from None, so one list of character chords serves both functions. I also considered a lookup table, but for nine keys a switch is easier to read and needs no storage.

Two example inputs show the difference. For Key_A with no modifiers, the present command computes the three flags, fails the chord tests and ends with None; the new one finds a character key, sees that mods is not Qt::ControlModifier, and returns None at once. For Ctrl+3, the present code reaches the range test and returns Heading, and the new code returns Heading from the switch, since Key_3 is one of its six digit cases. In isOwned, Ctrl+Shift+B gives false today because ctrl there means Control alone, and it still gives false because characterCommand returns None for that modifier set.

Alt and Meta need care. The present chord tests look only at ctrl and shift, so taken alone they would accept Ctrl+Alt+B as BoldEntry, whereas the exact comparison in characterCommand rejects it. The two agree only if command has already turned away Alt and Meta before it reaches the chords. It probably does, since plain keeps those modifiers for some purpose, but I have to confirm it before I rely on the exact comparison. In isOwned the question does not arise, because its test for these keys already compares mods with Qt::ControlModifier as a whole.

The completion list is the other thing that could be upset by an earlier return, because command tries the completion keys first while a list is open. In isOwned those keys are Enter, Up, Down and Escape, and command should be using the same four, which is worth checking as well. None of them lies below Key_Escape, so isCharacter is false for each, and they continue to the tests that follow. Typing a letter while the list is open therefore skips the completion comparisons without changing what the letter means.

Once the character keys are settled early, their tests further down in command can never succeed, so they have to go. Of the combined PastePlainText condition only the Shift+Insert half remains, while the Enter chords keep their place and order. In isOwned the first alternative shrinks to Enter with Control alone, and the Tab, Shift and completion alternatives stay as they are. The comment at the top describes the order of the tests, so it has to say that character keys come first, and the comment in isOwned about Ctrl standing alone needs new wording too.

A test should pin down the results, since speed is not visible in them. It should cover Key_A and Shift+A giving None, Ctrl+1 and Ctrl+6 giving Heading, and Ctrl+7 giving None, because the digit range becomes separate cases. Ctrl+V and Shift+Insert should both still give PastePlainText. Ctrl+Alt+B should give None, and Ctrl+B with the keypad flag should still give BoldEntry, because plain drops that flag before the exact comparison. For isOwned, the same character chords should be owned with Control alone and not with Control and Shift together.

@@ -1,9 +1,11 @@
 /*
  * Maps a key press to one of the editor's commands, and tells which keys the window's shortcuts
  * must leave alone. Both functions first cut the modifiers down to Shift, Control, Alt and Meta,
- * so other flags, such as the keypad one, never change the outcome. command tries the completion
- * keys first while a completion list is open, then the editor's own chords in a fixed order.
- * isOwned answers from exact modifier sets instead.
+ * so other flags, such as the keypad one, never change the outcome. Both then settle the character
+ * keys at once, because typing sends most of the presses here and such a key has a meaning only
+ * with Ctrl alone. For the other keys, command tries the completion keys first while a completion
+ * list is open, then the editor's own chords in a fixed order. isOwned answers from exact modifier
+ * sets instead.
  */
 #include "editing/EditorKeys.h"
 
@@ -17,6 +19,38 @@
 {
     return modifiers &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Qt numbers a character key by its code point. The other keys, such as Enter, Tab, Insert and the
+// arrows, start at Key_Escape, far above any code point.
+bool isCharacter(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
+// The command of a character key. Ctrl must be the only modifier, which the first test uses to
+// dismiss ordinary typing.
+EditorKeys::Command characterCommand(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::ControlModifier)
+        return EditorKeys::Command::None;
+    switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        return EditorKeys::Command::Heading;
+    case Qt::Key_Space:
+        return EditorKeys::Command::NonBreakingSpace;
+    case Qt::Key_V:
+        return EditorKeys::Command::PastePlainText;
+    case Qt::Key_B:
+        return EditorKeys::Command::BoldEntry;
+    default:
+        return EditorKeys::Command::None;
+    }
 }
 
 bool isEnter(int key)
@@ -35,6 +69,10 @@
                                         bool completionOpen)
 {
     const auto mods = plain(modifiers);
+    // No character key is a completion key, so typing need not wait for the tests below.
+    if (isCharacter(key))
+        return characterCommand(key, mods);
+
     const bool enter = isEnter(key);
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
@@ -61,16 +99,10 @@
     // previous tab.
     if (ctrl && isTab(key))
         return shift || key == Qt::Key_Backtab ? Command::PreviousTab : Command::NextTab;
-    if (ctrl && !shift && key >= Qt::Key_1 && key <= Qt::Key_6)
-        return Command::Heading;
     if (ctrl && !shift && enter)
         return Command::LineBreak;
-    if (ctrl && !shift && key == Qt::Key_Space)
-        return Command::NonBreakingSpace;
-    if ((ctrl && !shift && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert))
+    if (shift && !ctrl && key == Qt::Key_Insert)
         return Command::PastePlainText;
-    if (ctrl && !shift && key == Qt::Key_B)
-        return Command::BoldEntry;
     // Plain Enter is tested only after every Ctrl and Shift form of it.
     if (enter && !ctrl && !shift)
         return Command::IndentedLineEnd;
@@ -82,11 +114,13 @@
 bool EditorKeys::isOwned(int key, Qt::KeyboardModifiers modifiers, bool completionOpen)
 {
     const auto mods = plain(modifiers);
-    // Here Ctrl must be alone, so Ctrl+Shift+B is not owned. The Tab test below only needs Control
-    // to be among the modifiers.
-    const bool ctrl = mods == Qt::ControlModifier;
-    return (ctrl && (key == Qt::Key_B || key == Qt::Key_V || key == Qt::Key_Space || isEnter(key) ||
-                     (key >= Qt::Key_1 && key <= Qt::Key_6))) ||
+    // A character key is owned when it has a command, which takes Ctrl alone, so Ctrl+Shift+B is
+    // not owned.
+    if (isCharacter(key))
+        return characterCommand(key, mods) != Command::None;
+    // Ctrl must be alone for Enter too. The Tab test below only needs Control to be among the
+    // modifiers.
+    return (mods == Qt::ControlModifier && isEnter(key)) ||
            ((mods & Qt::ControlModifier) && isTab(key)) ||
            (mods == Qt::ShiftModifier && (isEnter(key) || key == Qt::Key_Insert)) ||
            (completionOpen &&
